The functions that `main.cpp` exports to the page repeat themselves. `webStart` mixes script checking, the language choice and the installation of the services with the start itself. Five frame functions each spell out the same lookup of the last drawn frame, and two of them repeat the conversion of a changed area into four integers. `webPointer` writes out the same argument list for four phases. State each of these steps once, so that the start reads in order and a later change has one place to go. The page must see the same results, messages and order of calls as today.

The exported functions are the page's only way into the game, so each should say briefly what the page asks for. Today several carry more than that. `webStart` is the clearest case: between reading the options and calling `game.session->start`, it checks a script, composes an error message, picks a language, and installs a log sink, an audio backend, a host bridge, a message box presenter and a file observer. A reader who wants the order of the start has to pick it out of those details.

The frame functions have a different problem. `webFramePixels`, `webFrameWidth`, `webFrameHeight`, `webFrameChanges` and `webCanvasChanges` all write `engine::Director::instance().frame()` in full. The last two also fill `game.changes` from a `PixelRect` and return its data pointer with identical lines. The order of those four integers is what the page relies on, so stating it twice means that one copy could be altered without the other.

I put the shared steps into small functions in the unnamed namespace, where they have internal linkage and do not join the exported interface. The exported names and signatures stay exactly as they are, because the page's JavaScript probably calls them by name. No header has to change either, since every type that the helpers take or return is already declared by the headers this file uses.

For the frame, `lastFrame` returns the director's `const engine::Texture&`. It returns a reference and keeps nothing, so each call asks the director again, just as the present expressions do. I prefer that to storing a pointer in `game`: a stored pointer would go stale if the director replaced its texture, for instance after a surface change, and the lookup is cheap enough that storing it would gain nothing.

For the changed area, `areaForPage` takes the `PixelRect`, writes `game.changes` and returns `game.changes.data()`. The two exports then differ only in what they really differ in, namely `game.shown.changed` against `game.shown.updateUpright`. If a whole 1024 by 768 frame has changed, the rectangle is 0, 0, 1024, 768, and both the present lines and the new ones leave those four integers in the array in that order.

The returned pointer keeps its present limits. Both exports share one array today, so a second call overwrites what the first one returned, and that remains so. I could give each export its own array, but that would be a change of behaviour nobody needs here. I write the limit into the helper's comment instead, because someone calling it from a third place should know that the integers last only until the next call.

The script check in `webStart` consists of two steps: running `desktop::checkScript` over the text, and wording the first bad line. I separate them. `checkScriptText` returns the `ScriptCheck`, and `badLine` composes the message from the name and the `ScriptError`. `webStart` keeps the decision to stop, so both of its refusals still go through `badInput` and stand near each other. The check also has to stay available afterwards, because `lastLookFor` is moved into the script runner.

An empty script text means that there is no script, and that case needs care. The present code skips `checkScript` and leaves a default `ScriptCheck`, which has no error and an empty `lastLookFor`. `checkScriptText` returns that same default value for empty text. Passing empty text to `desktop::checkScript` would probably find no error either, but that depends on code outside this file, so I keep the explicit test. The later test of `script.empty()` before `game.script.emplace` stays too, since it decides whether a runner exists at all.

The message has to stay the same character for character. Take a script named `tour.txt` whose third line is bad, where the check reports the message `unknown command`. The present lines give `badInput` the text `tour.txt:3: unknown command`. `badLine` joins the same pieces in the same order, with the name still passed through `desktop::printable`, so the result is that text again. The refusal also still comes before `makeDirectories`, so bad input creates no directories.

The language choice becomes `languageFor`, next to `writableDirFor`, which already does the same kind of work for the data directory. An option of `fr` gives `fr` whatever the locale says, and an empty option goes to `desktop::languageFromLocale` with the locale and two null pointers, as now. With that, the two values that `webStart` derives from the options and the page's environment are worked out in the same way, each by one call.

The service installation moves as a block into `installServices`, with its inner order unchanged. Two orderings matter. `game.features` must be created before the bridge and the message box take its raw pointer. The call itself must also stay after `game.log` is created and the script runner is set up, and before the seeding, `nativeSetContext` and `game.session->start`. I leave the creation of the log and the session in `webStart`, because the script runner takes references to both and is built before anything is installed.

In `webPointer`, the four cases differ only in the function they call. The four touch functions in `jni/native_init.h` all take an `int` and two `float` parameters and return nothing, so a conditional expression can choose one and a single call can pass the arguments. I considered an array indexed by `phase`, but it would need its own range check for every other value. The conditional keeps `nativeTouchCancel` as the final alternative without one.

Phase values outside the documented four therefore behave as before. With `phase` 1, `id` 7, `x` 40 and `y` 25, both versions call `nativeTouchMove(7, 40, 25)`. With `phase` 3 both call `nativeTouchCancel`, and the same holds for 4 or for -1, because the present `default` label catches them and so does the last branch of the conditional. The comment above the function, which lists the four numbers, remains accurate.

A test should pin down what the page can observe. Starting with a bad script should return `kBadInput` and leave the `name:line: message` text, while starting with empty script text should succeed without a runner. After a forced full redraw, both change functions should return the whole frame's corners in x0, y0, x1, y1 order. One call of `webPointer` for each phase, plus one value outside the range, would cover the dispatch. None of this needs new expectations, because results, messages and call order are meant to be the same before and after.

@@ -90,6 +90,48 @@
     return (base == "/" ? "" : base) + "/" + dir;
 }
 
+// The language the game starts in: the option, or else the one the page's locale names.
+std::string languageFor(const desktop::Options& o, const char* locale) {
+    return o.language.empty() ? desktop::languageFromLocale(locale, nullptr, nullptr) : o.language;
+}
+
+// A first pass over the script; empty text is no script, with nothing wrong in it.
+desktop::ScriptCheck checkScriptText(const std::string& text) {
+    if (text.empty()) return {};
+    std::istringstream in(text);
+    return desktop::checkScript(in);
+}
+
+// A script's bad line, as the message names it.
+std::string badLine(const char* name, const desktop::ScriptError& error) {
+    return desktop::printable(name) + ":" + std::to_string(error.line) + ": " + error.message;
+}
+
+// The engine's services, answered by the page. game.log is there already.
+void installServices() {
+    engine::LogSink::install(game.log);
+    engine::Audio::install(
+        std::make_shared<desktop::LoggingAudio>(std::make_unique<web::WebAudio>()));
+    game.features = std::make_unique<web::PageFeatures>();
+    engine::HostBridge::install(std::make_shared<web::WebHost>(game.features.get()));
+    engine::MessageBoxPresenter::install(
+        std::make_shared<desktop::DesktopMessageBox>(game.features.get()));
+    engine::Files::instance().setObserver([](engine::Files::Event event, const std::string& path) {
+        if (event == engine::Files::Event::Written) pageFileWritten(path.c_str());
+    });
+}
+
+// The last drawn frame, asked for anew each time.
+const engine::Texture& lastFrame() {
+    return engine::Director::instance().frame();
+}
+
+// An area as the page reads it, {x0, y0, x1, y1}; it lasts until the next call.
+const int* areaForPage(const engine::PixelRect& area) {
+    game.changes = {area.x0, area.y0, area.x1, area.y1};
+    return game.changes.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,34 +155,18 @@
     if (!parsed.error.empty()) return badInput(parsed.error + "\n" + desktop::usageText());
     const desktop::Options& o = parsed.options;
     const std::string script = scriptText;
-    desktop::ScriptCheck check;
-    if (!script.empty()) {
-        std::istringstream in(script);
-        check = desktop::checkScript(in);
-        if (check.error)
-            return badInput(desktop::printable(scriptName) + ":" +
-                            std::to_string(check.error->line) + ": " + check.error->message);
-    }
+    desktop::ScriptCheck check = checkScriptText(script);
+    if (check.error) return badInput(badLine(scriptName, *check.error));
     game.writableDir = writableDirFor(o, home, dataHome);
     makeDirectories(game.writableDir);
-    const std::string language =
-        o.language.empty() ? desktop::languageFromLocale(locale, nullptr, nullptr) : o.language;
+    const std::string language = languageFor(o, locale);
 
     game.log = std::make_shared<desktop::HostLog>(pageLogFile());
     game.session = std::make_unique<desktop::Session>(nullptr);
     if (!script.empty())
         game.script.emplace(scriptName, std::make_unique<std::istringstream>(script),
                             std::move(check.lastLookFor), *game.session, *game.log);
-    engine::LogSink::install(game.log);
-    engine::Audio::install(
-        std::make_shared<desktop::LoggingAudio>(std::make_unique<web::WebAudio>()));
-    game.features = std::make_unique<web::PageFeatures>();
-    engine::HostBridge::install(std::make_shared<web::WebHost>(game.features.get()));
-    engine::MessageBoxPresenter::install(
-        std::make_shared<desktop::DesktopMessageBox>(game.features.get()));
-    engine::Files::instance().setObserver([](engine::Files::Event event, const std::string& path) {
-        if (event == engine::Files::Event::Written) pageFileWritten(path.c_str());
-    });
+    installServices();
     engine::Random::seed(o.seed ? *o.seed : 1);
     nativeSetContext(kResourceDir, game.writableDir, language);
     game.session->start(o.width, o.height);
@@ -182,29 +208,25 @@
 
 // The last drawn frame, RGBA rows bottom first.
 EMSCRIPTEN_KEEPALIVE const uint8_t* webFramePixels() {
-    return engine::Director::instance().frame().pixels();
+    return lastFrame().pixels();
 }
 EMSCRIPTEN_KEEPALIVE int webFrameWidth() {
-    return engine::Director::instance().frame().width();
+    return lastFrame().width();
 }
 EMSCRIPTEN_KEEPALIVE int webFrameHeight() {
-    return engine::Director::instance().frame().height();
+    return lastFrame().height();
 }
 
 // What changed of the frame since the page last took it, {x0, y0, x1, y1} in pixels, row 0
 // the bottom one: for a WebGL texture.
 EMSCRIPTEN_KEEPALIVE const int* webFrameChanges() {
-    const engine::PixelRect area = game.shown.changed(engine::Director::instance().frame());
-    game.changes = {area.x0, area.y0, area.x1, area.y1};
-    return game.changes.data();
+    return areaForPage(game.shown.changed(lastFrame()));
 }
 
 // For a 2-D canvas: the frame upright and opaque (webCanvasPixels), brought up to date where
 // it changed; that area, row 0 the top one.
 EMSCRIPTEN_KEEPALIVE const int* webCanvasChanges() {
-    const engine::PixelRect area = game.shown.updateUpright(engine::Director::instance().frame());
-    game.changes = {area.x0, area.y0, area.x1, area.y1};
-    return game.changes.data();
+    return areaForPage(game.shown.updateUpright(lastFrame()));
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* webCanvasPixels() {
     return game.shown.upright();
@@ -217,20 +239,11 @@
 
 // A pointer, in surface pixels: 0 down, 1 move, 2 up, 3 cancel.
 EMSCRIPTEN_KEEPALIVE void webPointer(int phase, int id, float x, float y) {
-    switch (phase) {
-        case 0:
-            nativeTouchDown(id, x, y);
-            break;
-        case 1:
-            nativeTouchMove(id, x, y);
-            break;
-        case 2:
-            nativeTouchUp(id, x, y);
-            break;
-        default:
-            nativeTouchCancel(id, x, y);
-            break;
-    }
+    const auto deliver = phase == 0   ? nativeTouchDown
+                         : phase == 1 ? nativeTouchMove
+                         : phase == 2 ? nativeTouchUp
+                                      : nativeTouchCancel;
+    deliver(id, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void webBackKey() {
